When the ledger report is drawn, the recorded weeks are copied into the chart, and the document setup is filled, by position alone. Paid hours sit next to overtime hours, the heading next to the range text, and the title next to the creator. Each pair has one type, so a swapped pair or a reordered struct would still compile and give a wrong chart or wrong document metadata. Please make it plain in the code which value goes into which field, so that the mapping can be checked by reading it. The drawn documents must stay exactly as they are.

chartOf turns the StoreSeries list into a LedgerChart, and it does so with positional brace lists at three levels. The chart gets kHeading, the range text and an empty list, each store gets its name and an empty list, and each week gets four values in a row. Further down, writeReportDrawing fills a DocumentSetup in the same way, with the format, the paper, the title expression and the literal "payrota-tool". To check any of these, a reader has to open the header that declares the struct and count members.

The compiler helps only partly. In the week's list, payrollCents is a std::int64_t and its neighbour is a double, so exchanging those two is rejected as a narrowing conversion inside braces. However, paidHours and overtimeHours are both double, heading and rangeText are both std::string, and so are title and creator. Exchanging the values of any of these pairs compiles cleanly, and so does a reordering of the members in the struct.

Take a week starting 2026-05-10 with 1234500 payroll cents, 400 paid hours and 20 overtime hours. The present list puts 400 into paidHours and 20 into overtimeHours, which is correct, and the overtime share is 5 percent. If someone later declared overtimeHours before paidHours in LedgerChartWeek, the same line would put 400 into overtimeHours and 20 into paidHours, which makes the share 2000 percent. With members assigned by name, the result is 400 and 20 under either declaration order.

Designated initialisers would be the shortest way to write the names, but they are a C++20 feature. The headers rely on C++17 facilities such as std::optional and std::variant, and nothing I know of the build promises more than that. Plain assignment to a default-constructed struct works in either version. The members of LedgerChartWeek and DocumentSetup have default initialisers or are strings, so a fresh object never holds an indeterminate value.

Assigning by name takes more lines than a brace list, and four assignments inside two nested loops would bury the shape of chartOf. I therefore give the week and the store a small conversion function each, and chartOf keeps only the heading, the range text and one loop over the stores. SeriesWeek and LedgerChartWeek use the same member names, so each assignment in the week's function has the same name on both sides, and a mismatch stands out at once. The setup gets its own function for the same reason, and writeReportDrawing then just asks for it. These helpers belong in the unnamed namespace, because no other file needs them.

The title can also lose its std::string(kHeading) conversion. chart.heading already holds that text as a std::string, so adding ": " and chart.rangeText to it gives the same characters. For two stores that both have only the week 2026-12-20, the title is "Ledger report: week starting 2026-12-20, 2 stores" before and after. It also ties the title to the heading that the chart itself carries, instead of to the constant a second time.

One thing is given up: assignment does not reject narrowing as braces do. Today each source member has exactly the type of its target, std::int64_t for the cents and double for both hour figures, so no conversion takes place. I consider a visible name on both sides the better protection here. The order of stores and weeks is kept, because both loops still append in the order of the series. A store without weeks still becomes an entry with its name and an empty list. The explicit std::move is no longer needed, since each helper's result is a temporary that push_back can move from.

No signature changes, so the caller that passes the path, format, series, text, store and streams is unaffected. The existing tests should pass as they are. A test that pins down the mapping should use a week whose paid and overtime hours differ, such as 400 and 20, and look for both in their proper columns on a PDF's figures pages. It should also check the PDF's title and its creator, "payrota-tool", because those two strings are another pair that could trade places unnoticed.

@@ -20,15 +20,29 @@
 
 constexpr const char* kHeading = "Ledger report";
 
+// The members are set by name here and in setupOf: neighbours of one type, such as the paid and
+// the overtime hours, could trade places in a positional list without a compiler error.
+LedgerChartWeek chartWeekOf(const SeriesWeek& week) {
+  LedgerChartWeek drawn;
+  drawn.weekStarting = week.weekStarting;
+  drawn.payrollCents = week.payrollCents;
+  drawn.paidHours = week.paidHours;
+  drawn.overtimeHours = week.overtimeHours;
+  return drawn;
+}
+
+LedgerChartStore chartStoreOf(const StoreSeries& store) {
+  LedgerChartStore drawn;
+  drawn.name = store.store;
+  for (const SeriesWeek& week : store.weeks) drawn.weeks.push_back(chartWeekOf(week));
+  return drawn;
+}
+
 LedgerChart chartOf(const std::vector<StoreSeries>& series) {
-  LedgerChart chart{kHeading, reportRangeText(series), {}};
-  for (const StoreSeries& store : series) {
-    LedgerChartStore drawn{store.store, {}};
-    for (const SeriesWeek& week : store.weeks)
-      drawn.weeks.push_back(
-          {week.weekStarting, week.payrollCents, week.paidHours, week.overtimeHours});
-    chart.stores.push_back(std::move(drawn));
-  }
+  LedgerChart chart;
+  chart.heading = kHeading;
+  chart.rangeText = reportRangeText(series);
+  for (const StoreSeries& store : series) chart.stores.push_back(chartStoreOf(store));
   return chart;
 }
 
@@ -46,6 +60,16 @@
   const bool terminal = ::isatty(fd) == 1;
   ::close(fd);
   return terminal;
+}
+
+// The document is titled as the chart is headed, with the weeks and stores it covers.
+DocumentSetup setupOf(DrawingFormat format, const LedgerChart& chart) {
+  DocumentSetup setup;
+  setup.format = format;
+  setup.paper = Paper::kA4;
+  setup.title = chart.heading + ": " + chart.rangeText;
+  setup.creator = "payrota-tool";
+  return setup;
 }
 
 }  // namespace
@@ -93,8 +117,7 @@
     if (!outputAllowed(store, documentPagePath(output, page, files), streams.err))
       return kExitUsage;
 
-  const DocumentSetup setup{format, Paper::kA4, std::string(kHeading) + ": " + chart.rangeText,
-                            "payrota-tool"};
+  const DocumentSetup setup = setupOf(format, chart);
   WrittenDocument written;
   std::string why;
   const bool done = writeDocument(
